When several conditions hold in one update, the default, jump and crouch states enter states only to replace them at once. A dash pressed together with an allowed crouch uses up a charge and never happens, and so does a dash in the frame a crouch ends. A player who dies while jumping or crouching can be switched straight out of death. A new crouch also gets a standing-up step in the update that begins it.

An outranked dash should cost nothing, a dash should beat the crouch's end, death should stand, and a held crouch should stay down. Jumps still push unless the player dies. In the crouch state, OnStopCrouch may now precede OnStartDash.

The checks in the default, jump and crouch states are written as a series of independent conditions, each calling SwitchState as soon as it holds. The last one that holds decides which state is current afterwards. Every earlier one has still been entered, because SwitchState makes the new state current and then calls its EnterState. SwitchState already knows about this and calls ExitState on the superseded state. That keeps the state machine consistent, but it cannot undo everything that entering did.

The dash is where this hurts. Its EnterState clears IM::dashing, invokes OnStartDash, adds fovToAddOnDash to the camera's field of view and, unless infiniteDashes is set, takes one from currentDashes. Its ExitState invokes OnEndDash, clears dashing and turns gravity on. The charge and the field of view are not restored. A dash that is superseded in the same update therefore costs the player as much as a real one, and UpdateState never runs to push the body.

Take the default state on the ground with allowCrouch set, no wall run, currentDashes at 3 and finite dashes, and let a permitted dash and crouchingDown arrive in the same frame. Today the dash is entered, currentDashes drops to 2, OnStartDash fires, and then the crouch replaces it and OnEndDash fires. The player ends up crouching with a charge gone. With the choice made first, only the crouch is entered, currentDashes stays at 3 and neither dash event fires.

Death has the opposite problem: it is entered and then replaced. In the crouch state the health check comes before the dash and before the end of the crouch. With health at 0 and a permitted dash, the present lines enter Die and then Dash. If the crouch key is released and the scale has reached playerScale, they end in Default. The jump state does the same at its own threshold: at health -500 on the ground it enters Die and then Default, so the dead state lasts for no update at all.

The third symptom comes from the update continuing after a switch. The default and jump states call CheckUnCrouch after CheckSwitchState, and canUnCrouch may already be true from earlier frames under free space. When crouch is pressed and held, CheckUnCrouch then passes its second test, invokes OnStopCrouch and calls StopCrouch, right after the crouch state was entered. Listeners hear the crouch begin and end in one update, and the body takes a step back up.

The remedy is to decide before entering. I introduce a small StateChoice in the file's anonymous namespace that collects what the update asks for and enters only the highest-ranked goal. The ranking is Default, then Dash, then Crouch. That is already the order in which the jump state overrides itself, and the default state also lets the crouch beat the dash. In those two states the winner among these three goals stays what it is now, and only the side effects of the losers disappear.

The crouch state is the exception, because there Default currently beats Dash. I think that is an accident of the order of the checks. The dash returns to the default state by itself when its timer runs out, so letting it win loses nothing, while letting Default win discards a press the player has just made. With the shared ranking, a dash pressed in the frame the player becomes upright actually starts, and it costs one charge as it should.

I considered refunding the charge and the field of view in ExitState instead. That method also runs when a dash ends normally, so it would need to know whether the dash had ever been updated. The refund would also have to cancel the scheduled return that onDashNoInfinite starts, and OnStartDash would already have reached its listeners. Not entering the state is simpler and leaves nothing to reverse. Blocking a second SwitchState inside one update is not an option either, because the first request would then win instead of the last and the current priorities would flip.

The jump stays outside the ranking. Its push is given on entering, so a jump and a dash pressed together currently produce both, and that is worth keeping. The jump is still entered immediately and may still be superseded, which is why the superseded branch in SwitchState stays. I only extend its comment to name the jump as the usual case. Conditions that follow the jump are still evaluated after it, as they are now.

Death moves to the front of both checks that compare health, and it returns. The thresholds stay as they are: at or below -500 for the jump state, at or below 0 for the crouch state. One consequence is that a jump requested in the update of the death no longer pushes. In the crouch state, the standing-up step is skipped for that update as well. Whatever takes a player out of the dead state, probably the revive path, is worth checking with a player who died crouched, although someone who dies while holding crouch should already leave the body in that pose today.

An outranked dash needs one more decision, about its press. Entering the dash clears IM::dashing today even when the crouch replaces it. If the press were left alone, it could last into the next frame and start a dash out of the new crouch, which would be a different outcome from today's. So StateChoice clears the press whenever a dash was asked for and something else won. The charge is kept and the later frames behave as they do now.

For the fresh crouch, I withdraw canUnCrouch in the state that is being left when the crouch is chosen. CheckUnCrouch then returns false while the key is held. Skipping CheckUnCrouch after every switch would also work, but it would take away the standing-up step that a jump or a dash gets in the same update. If the crouch key is not held, CheckUnCrouch still tests for free space and may raise the player as before.

The crouch state needs to know whether the player is upright before it can choose, so CheckUnCrouch now runs before a dash is entered. When both happen, OnStopCrouch is invoked before OnStartDash rather than after it. The standing-up step itself still happens alongside a jump or a dash. The scale comparison with playerScale keeps its limit of 1e-10.

PlayerStatesTest drives CheckSwitchState and SwitchState directly, so these cases are easy to pin down there. A dash and a crouch together should end in Crouch with currentDashes unchanged and IM::dashing false. A dash in the upright frame should end in Dash with one charge fewer. Health at 0 in the crouch state with a dash pressed should end in Dead, and so should -500 in the jump state while grounded. A jump with a dash should still invoke OnJump and end in Dash, and holding crouch from the default state should not invoke OnStopCrouch in that update.

@@ -19,13 +19,70 @@
 
 using IM = InputManager;
 
+// ---- One state per update ----
+
+namespace {
+
+// The states one update can ask for together, in rising order of rank. Death and the jump
+// are not among them: death ends the check before anything else is asked, and a jump gives
+// its push on entering, so it has done its part even when one of these replaces it at once.
+enum class Goal { None, Default, Dash, Crouch };
+
+// Gathers what the conditions of one update ask for and enters the highest-ranked state
+// alone. Entering has effects that leaving does not take back (a dash spends a charge and
+// adds to the field of view), so a state that would be replaced at once must not be entered.
+class StateChoice {
+public:
+    void ask(Goal goal, bool wanted) {
+        if (!wanted) return;
+        if (goal == Goal::Dash) dashAsked_ = true;
+        if (goal > chosen_) chosen_ = goal;
+    }
+
+    Goal chosen() const { return chosen_; }
+
+    // Switches `from` to the chosen state; without one it stays as it is.
+    void enter(PlayerBaseState& from, PlayerStateFactory& factory) const {
+        // An outranked dash keeps its charge, but its press is spent all the same: it could
+        // otherwise last into the next frame and break off the state that won.
+        if (dashAsked_ && chosen_ != Goal::Dash) IM::dashing = false;
+        switch (chosen_) {
+        case Goal::None:
+            break;
+        case Goal::Default:
+            from.SwitchState(factory.Default());
+            break;
+        case Goal::Dash:
+            from.SwitchState(factory.Dash());
+            break;
+        case Goal::Crouch:
+            from.SwitchState(factory.Crouch());
+            break;
+        }
+    }
+
+private:
+    Goal chosen_ = Goal::None;
+    bool dashAsked_ = false;
+};
+
+// A crouch press that may be followed at all; whether it may be followed on the ground or
+// in the air is for the asking state to add.
+bool crouchPressed(const PlayerMovement& p) {
+    return IM::crouchingDown && !p.wallRunning && p.allowCrouch;
+}
+
+}  // namespace
+
 // ---- Framework ----
 
 void PlayerBaseState::SwitchState(std::unique_ptr<PlayerBaseState> newState) {
     ExitState();
-    // A state entered by an earlier switch of this same update is left unseen; it still
-    // leaves properly, or what it set on entering (the dash's damage protection) would
-    // outlast it for good.
+    // A state entered by an earlier switch of this same update is left unseen. The usual
+    // case is a jump, which has given its push by then; the other states are chosen before
+    // any is entered (StateChoice). It still leaves properly, or what it set on entering
+    // (the dash's damage protection, should a dash ever be replaced this way) would outlast
+    // it for good.
     if (PlayerBaseState* superseded = _ctx->CurrentState(); superseded && superseded != this)
         superseded->ExitState();
     PlayerBaseState* entered = newState.get();
@@ -60,10 +117,11 @@
         }
         canUnCrouch = true;
     } else if (!canUnCrouch) {
-        // 2. Still held: only a state that already saw free space keeps standing up.
+        // 2. Still held: only a state that already saw free space keeps standing up, and
+        // not once it has given way to a new crouch.
         return false;
     }
-    // 3. Stand up (a little more each frame).
+    // 3. Stand up (a little more each frame), announcing every step.
     p.events.OnStopCrouch.invoke();
     p.StopCrouch();
     return true;
@@ -84,6 +142,8 @@
     HandleMovement();
     if (stats->controllable) {
         CheckSwitchState();
+        // Also after a switch; a crouch that has just begun has withdrawn canUnCrouch, so
+        // it is not undone here while the key is held.
         if (player) CheckUnCrouch(*player, canUnCrouch);
     }
 }
@@ -102,16 +162,20 @@
 
 void PlayerDefaultState::CheckSwitchState() {
     PlayerMovement& p = *player;
-    // 1. Jump (from the ground or within coyote time).
+    // 1. Jump (from the ground or within coyote time). Its push is given on entering, so it
+    // counts even when a dash or a crouch takes over below.
     if (mayJump(p, true)) {
         SwitchState(_factory->Jump());
         log::info("切换跳跃");
     }
-    // 2. Dash.
-    if (mayDash(p)) SwitchState(_factory->Dash());
-    // 3. Crouch.
-    if (IM::crouchingDown && !p.wallRunning && p.allowCrouch && (p.grounded || p.allowCrouchWhileJumping))
-        SwitchState(_factory->Crouch());
+    // 2. Dash or crouch; when both are asked for, only the crouch is entered.
+    StateChoice choice;
+    choice.ask(Goal::Dash, mayDash(p));
+    choice.ask(Goal::Crouch, crouchPressed(p) && (p.grounded || p.allowCrouchWhileJumping));
+    // The free space seen while standing must not raise the player out of the crouch that
+    // begins here: this update still runs CheckUnCrouch.
+    if (choice.chosen() == Goal::Crouch) canUnCrouch = false;
+    choice.enter(*this, *_factory);
 }
 
 // ---- Jump ----
@@ -129,22 +193,31 @@
     CheckSwitchState();
     player->Movement(stats->controllable);
     player->Look();
+    // Also after a switch; a crouch that has just begun has withdrawn canUnCrouch, so it is
+    // not undone here while the key is held.
     CheckUnCrouch(*player, canUnCrouch);
 }
 
 void PlayerJumpState::CheckSwitchState() {
     PlayerMovement& p = *player;
-    // 1. Another jump in the air.
+    // 1. Death (a far lower threshold than the crouch state's). Nothing else asked for in
+    // this update may bring the player back from it.
+    if (stats->health <= -500) {
+        SwitchState(_factory->Die());
+        return;
+    }
+    // 2. Another jump in the air. Its push counts even when a state below takes over.
     if (mayJump(p, false)) SwitchState(_factory->Jump());
-    // 2. Death (a far lower threshold than the crouch state's).
-    if (stats->health <= -500) SwitchState(_factory->Die());
-    // 3. Landed or on a wall.
-    if (p.grounded || p.wallRunning) SwitchState(_factory->Default());
-    // 4. Dash.
-    if (mayDash(p)) SwitchState(_factory->Dash());
-    // 5. Crouch in the air.
-    if (IM::crouchingDown && !p.wallRunning && p.allowCrouch && p.allowCrouchWhileJumping)
-        SwitchState(_factory->Crouch());
+    // 3. Landed or on a wall, dash, crouch in the air: only the highest-ranked of those
+    // asked for is entered.
+    StateChoice choice;
+    choice.ask(Goal::Default, p.grounded || p.wallRunning);
+    choice.ask(Goal::Dash, mayDash(p));
+    choice.ask(Goal::Crouch, crouchPressed(p) && p.allowCrouchWhileJumping);
+    // As in the default state: the crouch that begins here is not to be undone by the
+    // CheckUnCrouch at the end of this update.
+    if (choice.chosen() == Goal::Crouch) canUnCrouch = false;
+    choice.enter(*this, *_factory);
 }
 
 // ---- Crouch ----
@@ -185,20 +258,28 @@
 
 void PlayerCrouchState::CheckSwitchState() {
     PlayerMovement& p = *player;
-    // 1. Jump out of the crouch.
+    // 1. Death. Neither a dash nor the end of the crouch may bring the player back from it
+    // in this update.
+    if (stats->health <= 0) {
+        SwitchState(_factory->Die());
+        return;
+    }
+    // 2. Jump out of the crouch. Its push counts even when a state below takes over.
     if (p.readyToJump && IM::jumping && p.canJumpWhileCrouching &&
         ((p.canJump && p.grounded) || p.wallRunning || (p.jumpCount > 0 && p.maxJumps > 1 && p.canJump))) {
         SwitchState(_factory->Jump());
         log::info("跳跃");
     }
-    // 2. Death.
-    if (stats->health <= 0) SwitchState(_factory->Die());
-    // 3. Dash.
-    if (mayDash(p)) SwitchState(_factory->Dash());
-    // 4. Standing up; fully stood up ends the crouch.
+    // 3. Standing up takes its step whatever is chosen below. It comes first because the
+    // choice depends on whether the player is upright after it.
     bool stoodUp = CheckUnCrouch(p, canUnCrouch);
-    if (stoodUp && (_ctx->transform().localScale() - p.playerScale).sqrMagnitude() < 1e-10f)
-        SwitchState(_factory->Default());
+    bool upright = stoodUp && (_ctx->transform().localScale() - p.playerScale).sqrMagnitude() < 1e-10f;
+    // 4. Fully stood up ends the crouch, unless a dash starts in the same update: the dash
+    // outranks the default state and returns to it by itself.
+    StateChoice choice;
+    choice.ask(Goal::Default, upright);
+    choice.ask(Goal::Dash, mayDash(p));
+    choice.enter(*this, *_factory);
 }
 
 // ---- Dash ----
@@ -216,10 +297,12 @@
     dashTimer = p.dashDuration;
     p.dashing = true;
     // The press is spent: above the physics rate it would otherwise last into the next
-    // frame and start a second dash.
+    // frame and start a second dash. (StateChoice spends the press of an outranked dash.)
     IM::dashing = false;
     if (rb) rb->useGravity = true;
     p.events.OnStartDash.invoke();
+    // The field of view and the charge are not given back by ExitState, so a dash must only
+    // be entered when it is really going to run.
     if (p.weapon && p.weapon->mainCamera) p.weapon->mainCamera->fieldOfView += p.fovToAddOnDash;
     if (!p.infiniteDashes) {
         p.currentDashes -= 1;
@@ -262,6 +345,8 @@
 
 void PlayerDashState::ExitState() {
     if (!player) return;
+    // Ends what the dash switched on; what it cost on entering (the charge, the added field
+    // of view) stays spent.
     player->events.OnEndDash.invoke();
     player->dashing = false;
     if (rb) rb->useGravity = true;
